When the profile list misbehaves, nothing explains why. A profile file can get a blank entry or repeat a name that is already listed, a choice by the user can end up using another entry or no profile, and a file that could not be deleted still loses its entry. All of this happens silently, so a wrong bone map is hard to trace. Please have these cases reported on the standard log stream, with the affected names and paths in a form that is safe to print. What the list contains, loads and deletes must stay as it is.

Three operations on the profile list discard information that would explain a surprising result. AddProfile takes whatever ReadProfileName returns and adds it as an entry. ChooseProfile hands a path to UseProfileFile, even if that path is empty or belongs to another entry. DeleteSelectedProfile calls DeleteFile and ignores the bool it returns. In each case the user sees a strange list or a wrong bone map, and there is no trace of which file or name is involved.

ChooseProfile is the least obvious case. It reads the selected index, prunes the list, and then looks up the text at the old index. The comment there already admits that the text belongs to the next entry if an earlier one was removed. Suppose the list holds Alpha, Beta and Gamma, the user chooses Beta at index 1, and pruning removes Alpha. GetItemText(1) then returns Gamma, and the present code uses Gamma's file without a word. With the new lines Gamma is still used, but the log says: Profile list: "Beta" was chosen, but the entry "Gamma" is used. If the user chooses Gamma at index 2 instead, GetItemText(2) returns null after the pruning, so the path is empty, and the log says that "Gamma" was chosen, but nothing is left at its index.

To compare the two names I need the chosen text from before the pruning. GetItemText returns a pointer that is valid only until the list changes, so I copy the string instead of keeping the pointer. The report also has to come before UseProfileFile, because loading a profile may refill the list and invalidate the second pointer. If nothing is selected, GetCurSel returns -1, and I report nothing, since there was no choice to explain. A third case is an entry that exists but whose name belongs to no file. Then FindProfilePath returns an empty string, and the log names the entry in question.

It is tempting to correct the shifted index instead of reporting it. I leave it alone, because the comment describes the behaviour deliberately, tests may depend on it, and the request is for diagnostics that change no result. Once the log shows how often this happens, a correction can be decided on its own merits.

In AddProfile there are two conditions worth a line. ReadProfileName returns an empty string if the file cannot be read, and a blank first line gives the same result, so the message says only that there is no readable name. The other condition is a name that the list already has. FindProfilePath works by display name and returns a single file, so of two files with the same name only one can be loaded through the list. The message gives both the repeating file and the file that the name loads. I look for the name with FindItem on the control and not with IsListed, because m_kProfileNames grows with each refresh and would probably make every profile look like a repeat from the second refresh on.

For the deletion I keep the call to DeleteFile exactly as it is, even with an empty path, and only look at its result. If it returns false, an empty path means that no file has the name, and any other path is a file that was not deleted. In both cases the entry is removed from the list as before.

The window port has a Notify function, and ShowMessage is available too, but both speak to the user. A new box or notice would change what the window shows and could upset tests with scripted answers. A plain line on std::clog affects neither. Names come from the first line of a file, so they go through Quoted, which makes them safe to print. The limitation is that a desktop program started without a console shows these lines only if its error output is redirected.

A test can redirect the buffer of std::clog and pin down the shifted choice, a repeated name and a blank name, each together with the unchanged list and profile path. It should also check that an ordinary choice, with its file present and no earlier entry removed, writes nothing.

@@ -11,6 +11,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace gw {
 
@@ -32,6 +33,26 @@
             return folder + file;
     }
     return {};
+}
+
+// Writes a line for whoever looks into a wrong list. Names and paths in it must be quoted.
+void LogProfileList(const std::string& line)
+{
+    std::clog << "Profile list: " << line << '\n';
+}
+
+// Logs a choice that does not lead to the chosen profile. `used` is the text now at the chosen index, or null.
+void LogChoice(const std::string& chosen, const std::string* used, const std::string& path)
+{
+    if (!used)
+    {
+        LogProfileList(Quoted(chosen) + " was chosen, but nothing is left at its index.");
+        return;
+    }
+    if (!EqualNoCase(*used, chosen))
+        LogProfileList(Quoted(chosen) + " was chosen, but the entry " + Quoted(*used) + " is used.");
+    if (path.empty())
+        LogProfileList("No file has the name " + Quoted(*used) + ", so no profile is loaded.");
 }
 
 // Returns the first entry with a name, or -1.
@@ -75,6 +96,11 @@
 void CGaitConvertContent::AddProfile(const std::string& path, int userData)
 {
     const std::string name = ReadProfileName(path);
+    if (name.empty())
+        LogProfileList(Quoted(path) + " has no readable name and gets a blank entry.");
+    else if (FindItem(*m_pkProfileCombo, name) >= 0)
+        LogProfileList(Quoted(path) + " repeats the name " + Quoted(name) + ", which loads " +
+                       Quoted(FindProfilePath(name)) + ".");
     m_pkProfileCombo->AddItem(name, userData);
     m_kProfileNames.push_back(name);
 }
@@ -126,11 +152,16 @@
 {
     CCntComboExControl& list = *m_pkProfileCombo;
     const int chosen = list.GetCurSel();
+    const std::string* const selected = list.GetItemText(chosen);
+    const std::string chosenName = selected ? *selected : std::string(); // copied, as pruning changes the list
     PruneProfileList();
     // The index is from before the pruning: if an entry before the selected one was removed, this is the next
     // entry's text.
     const std::string* const text = list.GetItemText(chosen);
-    UseProfileFile(text ? FindProfilePath(*text) : std::string());
+    const std::string path = text ? FindProfilePath(*text) : std::string();
+    if (chosen >= 0)
+        LogChoice(chosenName, text, path);
+    UseProfileFile(path);
     UpdateControls();
 }
 
@@ -167,7 +198,10 @@
     if (ShowMessage(kRemoveProfileMessage, EButtons::OKCancel) == EAnswer::OK && list.GetItemText(index))
     {
         const std::string name = *list.GetItemText(index);
-        DeleteFile(FindProfilePath(name));
+        const std::string path = FindProfilePath(name);
+        if (!DeleteFile(path))
+            LogProfileList(path.empty() ? "No file to delete has the name " + Quoted(name) + "."
+                                        : Quoted(path) + " was not deleted, but its entry is removed.");
         list.DeleteItem(index);
         const auto listed =
             std::ranges::find_if(m_kProfileNames, [&](const std::string& n) { return EqualNoCase(n, name); });
